The saver's window tests follow the display state, the power source and a change of the monitors, but none of them follows the Hold setting, which says how many seconds a finished scene stays at least. A saver that ignored it, or that got stuck in it, would pass all of these tests. Please cover it on a real window: a held scene keeps its pixels while the seconds go by, another scene follows once a short hold is over, and destroying the window during a long hold returns promptly and ends the render thread.

The comment at the top of the file lists what the tests follow through a real window: the display's state, the power source and a change of the monitors. The Hold setting is missing from that list, although the render thread has to obey it just as much. It takes 0 to 86400 seconds, and a finished scene stays at least that long.

The gap matters because a hold is a wait inside the render thread, and waits go wrong in two opposite ways. If the setting is ignored, the picture changes every second although the user asked for a calm one. If the wait cannot be interrupted, the window's destruction hangs, or a thread survives the window it was drawing into. Reading the settings text correctly proves neither point, so the checks belong here, where a real thread draws into a real window.

Three behaviours are worth pinning down: the finished scene stays, the hold ends, and destruction cuts it short. I give each its own test, because they want different values. The first and the third need a hold that cannot run out during the test, so they use Hold=600. The second needs one that runs out soon, so it uses Hold=2. A single test with one middling value would have to race the clock in both directions.

For the scene that stays, I wait until the top row shows something, give the frame another 500 ms to finish, read the whole window and read it again 2000 ms later. The two readings must be equal. Comparing all the pixels covers two failures at once: a new scene drawn too early, and a finished scene wiped to black while its messages are handled.

Suppose the render thread treated Hold=600 as 0. With five spheres in a 64 by 48 window a scene takes milliseconds, so the next seconds bring other scenes. The present tests do not notice, since none of them writes a Hold line. The new test reads one scene at about 500 ms and another at about 2500 ms after the first row shows, the vectors differ, and it fails. With the setting obeyed, both readings come from the same finished scene.

For the end of the hold, comparing pixels is less convenient, because it relies on two scenes looking different. The display-off test already has a better way: it fills the client area with black and then looks for anything drawn. With Hold=2 I blacken the window about half a second after the first row appears and wait until the top row shows something again. The held frame has already passed its top row, so a pixel there has to come from a later scene.

I put no lower bound on the time that the short hold takes. The test sees the first row only when it polls, so its idea of when the scene finished is always a little late, and a loaded machine makes it later. A check for "not before two seconds" would then fail now and then for no fault of the saver. The 600 second test covers the same property without measuring anything.

The third test destroys the window in the middle of a 600 second hold. DestroyWindow must return in less than 1500 ms, the bound that the existing destruction test uses. That test meets the thread in a frame of 20000 spheres or in its wait for the next second; a long hold is a different wait and may well have its own code path. Stopping is meant to take a few tens of milliseconds whatever the thread is doing, so the bound is generous.

A prompt return alone does not prove that the thread has ended, so I count threads too. The existing test takes its count before it creates the window. In a test that runs after others, that baseline is unsafe: pool workers from an earlier frame linger idle for up to WorkerPool::IdleTimeout, which is 1000 ms, and may be counted and then vanish. The count would then settle below the baseline and never equal it.

So I take the count during the hold instead, after 500 ms for the frame and twice the idle timeout, 2500 ms altogether. By then the workers are gone while the render thread is still waiting. If the process has, say, four threads at that point, it must reach three after the destruction. Expecting exactly one fewer states directly that the render thread is the one that ended.

These tests need three things that the file already does inline, and I would rather name them than copy them. Handling messages for a given time is a loop in the display-off test and again in BusyThreads; blackening the window is four lines in the display-off test; timing the destruction is three lines in the existing destruction test. They become PumpFor, Blacken and DestructionTime, and the old places use them as well.

The existing checks keep their strength. The display-off loop runs 100 turns of 20 ms, and PumpFor(2000) runs the same 100 turns with PumpMessages before each Sleep. BusyThreads has the very loop that PumpFor takes over, so a call with 3000 still makes 150 turns. Blacken fills the same rectangle with the same black brush, and the destruction is timed around the same DestroyWindow call, against the same 1500 ms.

In the new tests I use PumpFor even for the 500 ms in which the frame finishes, where a plain Sleep would also pass the time. A window that has just been created may still have paint or power messages waiting. Handling them before the first reading means that they cannot disturb the comparison between the two readings, and it is closer to how the saver's own message loop behaves.

I leave out what happens when the display goes off and comes back during a hold, or when the monitors change in one. Those combine two features, and the answer probably depends on how the render thread's waits are arranged, which I would want to check before fixing it in a test. The price of the new tests is a few seconds of running time, most of it in the two that use the long hold. The comment at the top gains the Hold setting, so that it still says what the file covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ScreenSaverProc as the procedure of a window of this process: creation
 // starts one render thread, destruction stops it before the window goes;
-// the display's state, the power source and a change of the monitors as
-// the render thread follows them.
+// the display's state, the power source, a change of the monitors and the
+// Hold setting as the render thread follows them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Needs the types of windows.h.
@@ -83,6 +83,14 @@
     return condition();
 }
 
+// Handles the window's messages for about `milliseconds`.
+void PumpFor(DWORD milliseconds) {
+    for (DWORD waited = 0; waited < milliseconds; waited += 20) {
+        PumpMessages();
+        Sleep(20);
+    }
+}
+
 bool AnyDrawn(const std::vector<uint32_t>& pixels) {
     for (uint32_t pixel : pixels) {
         if (pixel != 0) return true;
@@ -93,6 +101,22 @@
 void SendSetting(HWND window, const std::vector<unsigned char>& record) {
     SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
                  reinterpret_cast<LPARAM>(record.data()));
+}
+
+// Fills the window's client area with black: what shows there afterwards
+// has been drawn since.
+void Blacken(HWND window, int width, int height) {
+    HDC dc = GetDC(window);
+    RECT client{0, 0, width, height};
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window, dc);
+}
+
+// Destroys the window and tells how long that took.
+std::chrono::steady_clock::duration DestructionTime(HWND window) {
+    const auto start = std::chrono::steady_clock::now();
+    DestroyWindow(window);
+    return std::chrono::steady_clock::now() - start;
 }
 
 void SendDisplayState(HWND window, uint32_t state) {
@@ -152,10 +176,7 @@
     ASSERT_NE(window, nullptr);
     Sleep(500);
     PumpMessages();
-    const auto start = std::chrono::steady_clock::now();
-    DestroyWindow(window);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_LT(DestructionTime(window), std::chrono::milliseconds(1500));
     EXPECT_EQ(WaitForThreadCount(before), before);
 }
 
@@ -178,21 +199,61 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
     EXPECT_EQ(ReadBack(window, Width, Height), shown) << "erasing wiped drawn rows";
 
-    HDC dc = GetDC(window);
-    RECT client{0, 0, Width, Height};
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(window, dc);
+    Blacken(window, Width, Height);
     // Long enough for a frame or two of the next seconds' scenes.
-    for (int i = 0; i < 100; ++i) {
-        PumpMessages();
-        Sleep(20);
-    }
+    PumpFor(2000);
     EXPECT_FALSE(AnyDrawn(topRow())) << "drawn with the display off";
 
     SendDisplayState(window, 1);
     EXPECT_TRUE(WaitUntil([&] { return AnyDrawn(topRow()); }))
         << "no frame after the display came back";
     DestroyWindow(window);
+}
+
+// Without a hold the next seconds would bring other scenes; with one the
+// finished scene stays as it is, pixel for pixel.
+TEST_F(SaverProcTest, HoldKeepsTheFinishedScene) {
+    constexpr int Width = 64;
+    constexpr int Height = 48;
+    std::ofstream(SettingsFilePath, std::ios::binary) << "NumSpheres=5\nHold=600";
+    HWND window = Create(Width, Height);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return AnyDrawn(ReadBack(window, Width, 1)); }));
+    // The frame's other rows, and its last display calls, end first.
+    PumpFor(500);
+    const std::vector<uint32_t> finished = ReadBack(window, Width, Height);
+    PumpFor(2000);
+    EXPECT_EQ(ReadBack(window, Width, Height), finished) << "the held scene changed";
+    DestroyWindow(window);
+}
+
+TEST_F(SaverProcTest, AnotherSceneFollowsTheHold) {
+    constexpr int Width = 64;
+    constexpr int Height = 48;
+    std::ofstream(SettingsFilePath, std::ios::binary) << "NumSpheres=5\nHold=2";
+    HWND window = Create(Width, Height);
+    ASSERT_NE(window, nullptr);
+    const auto topRowDrawn = [&] { return AnyDrawn(ReadBack(window, Width, 1)); };
+    ASSERT_TRUE(WaitUntil(topRowDrawn));
+    PumpFor(500);
+    // The held frame is past its top row: only a later one draws it again.
+    Blacken(window, Width, Height);
+    EXPECT_TRUE(WaitUntil(topRowDrawn)) << "no scene after the hold";
+    DestroyWindow(window);
+}
+
+TEST_F(SaverProcTest, DestructionEndsAHoldPromptly) {
+    std::ofstream(SettingsFilePath, std::ios::binary) << "NumSpheres=5\nHold=600";
+    HWND window = Create(64, 48);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return AnyDrawn(ReadBack(window, 64, 1)); }));
+    // The frame ends, then the idle workers of this and earlier frames: of
+    // the saver's threads only the render thread is left to count.
+    PumpFor(500 + 2 * static_cast<DWORD>(WorkerPool::IdleTimeout.count()));
+    const int holding = ThreadsOfThisProcess();
+    ASSERT_GT(holding, 1);
+    EXPECT_LT(DestructionTime(window), std::chrono::milliseconds(1500));
+    EXPECT_EQ(WaitForThreadCount(holding - 1), holding - 1);
 }
 
 // The window fitted to new monitors, then told of the change, as our
@@ -273,10 +334,7 @@
 // the number of threads alone would say nothing.
 int BusyThreads(DWORD milliseconds) {
     const std::map<DWORD, ULONGLONG> before = ThreadTimes();
-    for (DWORD waited = 0; waited < milliseconds; waited += 20) {
-        PumpMessages();
-        Sleep(20);
-    }
+    PumpFor(milliseconds);
     int busy = 0;
     for (const auto& [id, time] : ThreadTimes()) {
         const auto earlier = before.find(id);
